The profile picture upload only works when the caller has put a suitable boundary into the record beforehand. If it is left empty, the request goes out with a bare "boundary=" in its Content-Type and markers that name nothing, so a server cannot find the picture. A boundary longer than multipart allows, or one whose marker also occurs in the picture, is sent as it stands too.

Let the upload produce a readable multipart request in these three cases as well. A boundary that already fits must still be sent exactly as given, and building the request must leave the record unchanged.

ProfilePicUploadRequest::GetWWW takes the record's boundary on trust. It puts the text into the opening marker, into the closing marker and into the Content-Type header, and it checks nothing about it. The field is a plain std::string in the record, so a caller who fills in only png gets an empty boundary, and nothing signals the mistake. The endpoint code does assign ProfilePicUploadRequest::NewBoundary() to the record, so that path works today, but the record depends on each caller remembering that step.

With png "PNG" and an empty boundary, the present lines open the body with "--" and a line break, close it with a line break and "----", and send "multipart/form-data; boundary=" as the Content-Type. A multipart parser has no boundary to look for there, so it will probably reject the request or find no part in it. Under the new lines the same record gets 40 random characters, and those same characters appear in both markers and in the header.

Two other values are just as useless, although they are not empty. Multipart limits a boundary to 70 characters, and the comment in NewBoundary already mentions that limit, yet GetWWW does not apply it to a boundary that a caller supplies. The other case is a boundary whose marker occurs in the picture bytes, because a parser may then end the part too early. With boundary "pic" and png "A--picB", the present lines send "--pic" inside the picture as well as around it. The new lines notice this and use a fresh boundary instead.

I want GetWWW to settle the boundary itself rather than throw or return an incomplete request. It has everything it needs: the picture, the wanted boundary and a generator that already exists. Throwing would give callers a new failure to handle for something the code can put right. Filling the field in place is not possible either, because GetWWW is const, and the comment at the top of the file promises that it changes nothing in the record. The choice therefore lives in a local value, usedBoundary, which is made before the body is started and used in all three positions. If one of those positions kept the field while the others used the local, the header and the body would disagree, which is worse than the present state.

The check and the choice become two small helpers. BoundaryFits answers whether a boundary can serve for a given picture, and BoundaryFor returns the wanted one if it fits, or else asks NewBoundary until one does. A boundary that fits is returned as it was given, so the value that the endpoint code assigns still reaches the wire, barring a chance match with the picture. That matters because the random value should not be drawn a second time when the caller has already chosen one.

For the collision I search for "--" followed by the boundary, not for the boundary alone. With boundary "pic" and png "ApicB" the picture contains the bare text but no marker, so that request is sound today and has to stay as it is. Strictly, a marker counts only at the start of a line. Looking for it anywhere is simpler, and it also covers a picture whose first bytes are the marker, since the blank line after the part headers puts those bytes at the start of a line. The price is one linear pass over the picture, which GetWWW copies into the body anyway.

The loop in BoundaryFor needs a reason to end. Fresh boundaries have 40 characters, so they always pass the length test, and a match between 40 random picks and the picture is practically impossible. The loop would run forever, however, if somebody later raised the generated length above the limit. I therefore give that length a name in NewBoundary and tie it to kMaxBoundaryLength with a static_assert, so that such a change fails at compile time.

The reserve call deserves a second look, because its comment only speaks of a 40-character boundary and 190 bytes of surrounding text. The boundary occurs twice in the body, so 70 characters make that 250 bytes, which is still below the 256 that are reserved. The number can stay, and the comment should state the longest case, since that is now the upper bound.

Two consequences should be written down. A record without a fitting boundary gets a new one on each call, so two requests built from it differ in that text, and the file comment should say so. ToJson writes the record's fields, so it shows the boundary as the caller left it and not the one that was sent, which seems acceptable for diagnostics.

A test should pin down that a fitting boundary appears unchanged in the body and the header, and that exactly 70 characters are kept while 71 are replaced. For an empty boundary it should read the value from the Content-Type, expect 40 characters, and compare both markers with it. The "pic" pair covers the collision and its harmless neighbour. In each case the record's own boundary field should be the same after the call as before it.

@@ -4,7 +4,9 @@
  * Those handed straight to Body go out as JSON null, while those passed through AddIfNotEmpty or
  * tested with Text first are left out when unset or empty. GetWWW changes nothing in the record
  * and reads the token and device values anew, so calling it again after a token refresh gives a
- * request with the new token.
+ * request with the new token. The picture upload chooses a boundary of its own when the one in the
+ * record is missing or does not fit; two requests from such a record then differ in the boundary
+ * too.
  */
 #include "platform/net/Requests.h"
 
@@ -33,6 +35,28 @@
     // Body alone would write null for an unset value and "" for an empty one; here both leave the
     // key out.
     if (value && !value->empty()) body.emplace_back(key, value);
+}
+
+// The longest boundary that multipart allows.
+constexpr size_t kMaxBoundaryLength = 70;
+
+// Whether a server can take a body with this boundary apart again: the length is one that multipart
+// allows, and the picture holds no marker made from the boundary.
+bool BoundaryFits(const std::string& boundary, const std::string& png) {
+    if (boundary.empty() || boundary.size() > kMaxBoundaryLength) return false;
+    // The boundary text without the "--" does no harm inside the picture: "pic" fits "ApicB" but
+    // not "A--picB". A marker counts only at the start of a line; looking for it anywhere is
+    // simpler and also covers a picture that begins with it.
+    return png.find("--" + boundary) == std::string::npos;
+}
+
+// The wanted boundary, unchanged, when it fits the picture; otherwise a fresh one that does.
+std::string BoundaryFor(const std::string& wanted, const std::string& png) {
+    std::string boundary = wanted;
+    // A fresh boundary always has a fitting length, so only a chance match with the picture could
+    // bring a second round.
+    while (!BoundaryFits(boundary, png)) boundary = ProfilePicUploadRequest::NewBoundary();
+    return boundary;
 }
 
 }  // namespace
@@ -265,21 +289,25 @@
 }
 
 HttpRequest ProfilePicUploadRequest::GetWWW(const std::string& url) const {
+    // Both markers and the Content-Type header must name the same boundary, so it is settled once,
+    // before any of them is written. The record keeps its own value.
+    const std::string usedBoundary = BoundaryFor(boundary, png);
     std::string body;
-    // With a 40-character boundary the text around the picture takes 190 bytes, so the appends
-    // below need no further allocation.
+    // With the longest boundary, 70 characters, the text around the picture takes 250 bytes, so
+    // the appends below need no further allocation.
     body.reserve(png.size() + 256);
-    body += "--" + boundary + "\r\n";
+    body += "--" + usedBoundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"file\"; filename=\"profile-pic.png\"\r\n";
     body += "Content-Type: image/png\r\n\r\n";
     body += png;
     // The line break before the closing marker belongs to the marker and not to the picture. The
     // boundary has "--" before it in both markers, "--" after it only in this last one, and
     // neither in the Content-Type header.
-    body += "\r\n--" + boundary + "--";
+    body += "\r\n--" + usedBoundary + "--";
     HttpRequest r = wire::Post(
         url,
-        {{"Authorization", GetBearerToken()}, {"Content-Type", "multipart/form-data; boundary=" + boundary}},
+        {{"Authorization", GetBearerToken()},
+         {"Content-Type", "multipart/form-data; boundary=" + usedBoundary}},
         std::move(body));
     r.chunked = true;
     return r;
@@ -292,10 +320,13 @@
     // Both bounds are inclusive. The array has 62 characters and a terminator, so sizeof is 63 and
     // the last valid index is 61; a bound of 62 could put a null byte into the boundary.
     std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    // The picture is not searched for the boundary; 40 picks from 62 characters make a chance
-    // match practically impossible. The length also stays under the 70 characters that multipart
-    // allows.
-    std::string b(40, '0');
+    // The picture is not known here; BoundaryFor searches it and asks again after a match, which
+    // 40 picks from 62 characters make practically impossible.
+    static constexpr size_t kLength = 40;
+    // BoundaryFor repeats until a boundary fits, so a length above the limit would never let it
+    // end.
+    static_assert(kLength <= kMaxBoundaryLength, "a fresh boundary must have a length multipart allows");
+    std::string b(kLength, '0');
     for (char& c : b) c = kChars[pick(rng)];
     return b;
 }
